The silent audio backend repeats the same search by voice id in each operation on a voice, and `playingClips` starts that search again for every voice it already holds. `AudioSource` likewise spells out "the clip's voice if there is one, then the one-shots" separately for stop, mute, volume and pause. A new per-voice setting means copying both patterns again, and leaving out the one-shots is an easy mistake. State each rule once in this file. What is heard, what counts as playing and how pauses move a voice's end must stay as they are.

Two patterns are copied through this code. In `SilentAudioBackend`, `Stop`, `IsPlaying`, `SetMuted`, `SetVolume` and `SetPaused` each loop over `voices_` and compare `v.id` with the `voice` argument. In `AudioSource`, `Stop`, `SetMute`, `SetVolume` and `SetPaused` each fetch the current backend, test `voice_` against 0, make a call for it, and then make the same call for every id in `oneShots_`. None of this is wrong today, but each copy restates a rule that should have one home.

The `AudioSource` copies carry the greater risk. The header promises that muting silences all the sounds of a source and that volume and pause reach the one-shots too. That promise currently rests on four separate pairs of lines. Someone who adds a fifth setting and forgets the loop gets a source whose effects ignore it, and nothing in the structure points to the omission. The game does depend on this coverage: the audio manager sets the volume of `effectsAsrc`, which plays its card sounds through `PlayOneShot`.

On the backend side, the loops do not say whether an id can match more than one voice. `IsPlaying` returns at the first match, while the setters carry on to the end of the vector. The two forms agree only if ids are unique. The header keeps a single `next_` counter starting at 1, so each voice most probably gets its own number. A lookup that returns one voice or null then gives the same result as both forms, and it states the assumption openly.

`playingClips` has a further awkwardness. It holds a `Voice` in its loop variable and then calls `IsPlaying(v.id)`, which searches the same vector to find that very voice again. With three voices recorded as ids 1, 2 and 3, the searches compare 1, 2 and 3 ids respectively, so six comparisons recover objects that the loop already has. The vector is probably short, so speed is not the point. The point is that the question "is this voice playing" has no form that takes a voice.

I therefore want three small helpers in the anonymous namespace. `FindVoice` returns a pointer to the voice with a given id, or null. `StillPlaying` takes a `Voice` and holds the condition that `IsPlaying` has now. `ForEachVoice` takes a source's `voice_` and `oneShots_`, and calls a function with the current backend and each id. `IsPlaying` becomes a lookup followed by `StillPlaying`, and `playingClips` asks `StillPlaying` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the audio classes includes. The helpers need nothing private as long as the members pass their own data in, and `SilentAudioBackend::Voice` is already a public struct. File-local functions are enough, and they leave the class interfaces untouched. `FindVoice` is a template over the container because `IsPlaying` is const and needs a `const Voice*`, while the setters need a pointer they can write through. One body serves both.

I also considered having `ForEachVoice` take only the ids, with each caller fetching the backend itself. That would keep the repeated `AudioBackend::Current()` line in all four operations. Since an id means something only to the backend that issued it, delivering the two together fits better. The helper fetches the backend once per call, before looking at any id, which is what each operation does today.

`SetPaused` in the silent backend needs the most care, because its `continue` combines three reasons to do nothing: another id, a stopped voice, and a pause state that already holds. With a lookup, the first reason becomes a null pointer and the `continue` becomes an early `return`. The order of the tests matters, since the null check has to come before any member is read. The comment about repeated pauses stays, because that reason is still not obvious from the condition.

Take a voice whose `end` is 12, paused at game time 10 and resumed at 15. Today the pause stores 10 in `pausedAt`, and the resume adds 15 - 10 to `end`, giving 17, and sets `pausedAt` to -1. The new body performs the same assignments through the pointer, so `end` is again 17. If a second pause arrives at 11, `paused` is true and `pausedAt >= 0` is true, so both versions do nothing and `pausedAt` remains 10.

For a source, suppose `voice_` is 4 and `oneShots_` holds 5 and 6. `SetMute(true)` calls `SetMuted` for 4, 5 and 6 in that order today, and `ForEachVoice` keeps that order. If `voice_` is 0, only 5 and 6 are passed on, because the helper keeps the test that treats 0 as no voice. If there are no one-shots either, no backend call follows.

Two small differences deserve a look. `AudioSource::Stop` now sets `voice_` to 0 after the one-shots have been stopped instead of between the two steps; this could matter only to a backend that called back into the source from its own `Stop`, which is improbable. Also, `playingClips` no longer goes through the virtual `IsPlaying`, so a subclass of the silent backend that overrides `IsPlaying` would stop influencing that list. I expect no such subclass exists, but it still has to be checked.

Tests should pin the behaviour rather than the helpers. Useful checks are that mute, volume and pause on a source reach both its clip and a sounding one-shot, that `Stop` ends both, and that an unknown id leaves every voice alone and reports as not playing. A test of `playingClips` should include a paused voice past its original end, which still counts, and a stopped voice, which does not. The existing UI input test already compares `playingClips` with the expected names once a one-shot has ended, so it covers part of this.

@@ -21,6 +21,28 @@
 // Without an engine the clock stands at 0, so a voice of positive length started then does not run
 // out.
 double now() { return Engine::Exists() ? Engine::Current().time() : 0.0; }
+
+// The voice with this id, or null when there is none. No two voices share an id.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// A paused voice counts as playing, even when the clock has passed its end.
+bool StillPlaying(const SilentAudioBackend::Voice& v) {
+    return !v.stopped && (v.pausedAt >= 0 || now() < v.end);
+}
+
+// Calls fn with the current backend and each id a source holds: its clip's voice, unless that is
+// 0, and then its one-shots.
+template <class Fn>
+void ForEachVoice(int voice, const std::vector<int>& oneShots, Fn fn) {
+    AudioBackend& b = AudioBackend::Current();
+    if (voice) fn(b, voice);
+    for (int v : oneShots) fn(b, v);
+}
 }  // namespace
 
 AudioBackend& AudioBackend::Current() { return g_backend ? *g_backend : silent(); }
@@ -43,46 +65,41 @@
 }
 
 void SilentAudioBackend::Stop(int voice) {
-    for (auto& v : voices_)
-        if (v.id == voice) v.stopped = true;
+    if (Voice* v = FindVoice(voices_, voice)) v->stopped = true;
 }
 
 bool SilentAudioBackend::IsPlaying(int voice) const {
-    for (auto& v : voices_)
-        if (v.id == voice) return !v.stopped && (v.pausedAt >= 0 || now() < v.end);
-    return false;
+    const Voice* v = FindVoice(voices_, voice);
+    return v && StillPlaying(*v);
 }
 
 void SilentAudioBackend::SetMuted(int voice, bool muted) {
-    for (auto& v : voices_)
-        if (v.id == voice) v.muted = muted;
+    if (Voice* v = FindVoice(voices_, voice)) v->muted = muted;
 }
 
 void SilentAudioBackend::SetVolume(int voice, float volume) {
-    for (auto& v : voices_)
-        if (v.id == voice) v.volume = volume;
+    if (Voice* v = FindVoice(voices_, voice)) v->volume = volume;
 }
 
 void SilentAudioBackend::SetPaused(int voice, bool paused) {
-    for (auto& v : voices_) {
-        // A repeated pause is skipped, since it would overwrite pausedAt and lose the time already
-        // waited.
-        if (v.id != voice || v.stopped || paused == (v.pausedAt >= 0)) continue;
-        if (paused) {
-            v.pausedAt = now();
-        } else {
-            // The end moves by the length of the pause: paused at 10 with an end of 12 and resumed
-            // at 15, the voice ends at 17.
-            v.end += now() - v.pausedAt;
-            v.pausedAt = -1;
-        }
+    Voice* v = FindVoice(voices_, voice);
+    // A repeated pause is skipped, since it would overwrite pausedAt and lose the time already
+    // waited.
+    if (!v || v->stopped || paused == (v->pausedAt >= 0)) return;
+    if (paused) {
+        v->pausedAt = now();
+    } else {
+        // The end moves by the length of the pause: paused at 10 with an end of 12 and resumed
+        // at 15, the voice ends at 17.
+        v->end += now() - v->pausedAt;
+        v->pausedAt = -1;
     }
 }
 
 std::vector<std::string> SilentAudioBackend::playingClips() const {
     std::vector<std::string> out;
     for (auto& v : voices_)
-        if (IsPlaying(v.id)) out.push_back(v.clip);
+        if (StillPlaying(v)) out.push_back(v.clip);
     return out;
 }
 
@@ -95,10 +112,8 @@
 }
 
 void AudioSource::Stop() {
-    AudioBackend& b = AudioBackend::Current();
-    if (voice_) b.Stop(voice_);
+    ForEachVoice(voice_, oneShots_, [](AudioBackend& b, int v) { b.Stop(v); });
     voice_ = 0;
-    for (int v : oneShots_) b.Stop(v);
     oneShots_.clear();
 }
 
@@ -108,23 +123,17 @@
 
 void AudioSource::SetMute(bool m) {
     mute_ = m;
-    AudioBackend& b = AudioBackend::Current();
-    if (voice_) b.SetMuted(voice_, m);
-    for (int v : oneShots_) b.SetMuted(v, m);
+    ForEachVoice(voice_, oneShots_, [m](AudioBackend& b, int v) { b.SetMuted(v, m); });
 }
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    AudioBackend& b = AudioBackend::Current();
-    if (voice_) b.SetVolume(voice_, v);
-    for (int one : oneShots_) b.SetVolume(one, v);
+    ForEachVoice(voice_, oneShots_, [v](AudioBackend& b, int id) { b.SetVolume(id, v); });
 }
 
 void AudioSource::SetPaused(bool paused) {
     paused_ = paused;
-    AudioBackend& b = AudioBackend::Current();
-    if (voice_) b.SetPaused(voice_, paused);
-    for (int v : oneShots_) b.SetPaused(v, paused);
+    ForEachVoice(voice_, oneShots_, [paused](AudioBackend& b, int v) { b.SetPaused(v, paused); });
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
